Support dispatching an event type again from inside one of that type's own listeners, even when registrations have been removed in between. Today, if a listener removes itself, or one registered before it, and then dispatches the same type on the same dispatcher, the inner dispatch takes out the empty slot and the rest of the array shifts down. The outer dispatch does not notice the shift and silently passes over a listener that is still registered. The outer dispatch should still reach each remaining listener once, in registration order, with listeners added or removed meanwhile treated as they are now.

The loop in `dispatchEvent` walks the listener array with a local index `i`. When a slot holds no record, it erases that slot and stays at the same index. Otherwise it runs the listener if the phase matches, and then increments `i`. This is correct for one dispatch, because the only code that shifts the array is the loop that owns the index.

That assumption fails as soon as a listener dispatches the same type on the same dispatcher. The inner call runs the same loop over the same vector and erases empty slots as well, but the outer call's `i` is a local variable that the inner call cannot reach. The comment in `removeEventListener` says that a slot is nulled rather than erased so that a running dispatch skips nothing. The nested erase defeats exactly that intention.

Take the array A, B, C, where A removes itself on its first call and then dispatches the type again. The outer `i` is 0 and slot 0 is now null. The inner dispatch erases slot 0, which leaves B, C, and runs both. Back in the outer loop, `++i` gives 1, which is now C, so B never receives the outer event. If the position is kept where the inner dispatch can correct it, the outer position is already 1 when A runs, the erase at index 0 moves it back to 0, and the outer dispatch goes on with B and then C.

The second case is a listener that removes an earlier one. With A, B, C, D, suppose B removes A and dispatches again, once. At present the outer `i` is 1, the inner erase leaves B, C, D, and `++i` gives 2, which is D, so C is lost. With a correctable position, the outer value is 2 while B runs, drops to 1 on the erase, and C comes next. The inner dispatch calls B again in both versions, because B is still registered, so a listener like this needs its own guard against endless recursion.

The remedy is to make every running dispatch's position known to whichever dispatch takes a slot out. I introduce a small `DispatchCursor` with the array, the index of the next slot and a link to the cursor that was innermost before it. Dispatches nest strictly, so the constructor can push and the destructor can pop. `takeOut` walks that chain and decrements each cursor on the same array whose next index lies beyond the erased one. Cursors on other arrays are left alone, which matters when a listener dispatches another type or uses another dispatcher.

The cursor has to mean "next slot to read" and not "slot being run". If it stayed on the running slot, then in the first example the outer position and the erased index would both be 0, and a plain comparison could not tell whether the following increment was still due. So I advance before calling the listener. An erase at or after the next index then needs no correction, and an erase before it needs exactly one step back. When a cursor takes out its own current slot, its index equals the erased one, so it stays put and reads the slot that moved in.

I considered a depth counter that lets only the outermost dispatch compact the array. It would also work, but it needs a count per array, and it would leave empty slots in place during inner dispatches, where they are taken out at present. Iterating over a copy of the array is simpler still, but it would lose the behaviour stated in the comment above the loop: listeners added during the dispatch are reached, and those removed before their turn are skipped. Correcting the positions keeps both.

Early exits need care. The loop returns in the middle when `velGetIsCancelledNow()` is true, and a listener may throw. In both cases the cursor's destructor restores the previous innermost cursor, so no dangling pointer stays in the chain. The cursor is declared after `keepSelf`, so it is destroyed first, while the dispatcher and its array are still alive. The head of the chain is `thread_local`, so dispatches on different threads never see each other's cursors.

For a dispatch that does not nest, nothing observable changes. Empty slots are taken out on the same pass as before, the phase check is the same, and the return values are the same. The chain then holds a single cursor, so the additional cost is linking and unlinking that cursor once per dispatch, and a walk over that one cursor per slot taken out. The signature of `dispatchEvent` stays as it is, and the whole mechanism is local to the implementation.

A test should register A, B and C, let A remove itself and dispatch the type once more, and expect the order A, B, C, B, C. A second test should have B remove A before a guarded inner dispatch, and check that C and D each run twice. It is also worth checking that removing a listener still ahead of the outer position does not disturb the others, and that a listener that throws from an inner dispatch leaves later dispatches working normally.

@@ -3,6 +3,8 @@
 #include "velum/events/Event.h"
 #include "velum/events/IOErrorEvent.h"
 #include "velum/events/Listener.h"
+
+#include <cstddef>
 
 namespace velum::events {
 
@@ -11,6 +13,46 @@
 // The dispatcher's target as an event field. (A function of its own: g++ 12 reports a false
 // "may be used uninitialized" when this conversion is expanded inside the dispatch loop.)
 kiln::Dynamic asValue(kiln::Object* object) { return kiln::Dynamic(object); }
+
+// The position of one running dispatch in its listener array. A listener may dispatch the same
+// type again; the running dispatches end in reverse order, so their cursors form a stack, and a
+// slot taken out by one of them moves the others along.
+class DispatchCursor {
+public:
+    explicit DispatchCursor(EventDispatcher::ListenerArray& listeners)
+        : m_listeners(listeners)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchCursor() { s_innermost = m_outer; }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    [[nodiscard]] bool atEnd() const { return m_next >= m_listeners.size(); }
+    [[nodiscard]] kiln::Ref<utils::WeakRef> slot() const { return m_listeners[m_next]; }
+    void advance() { ++m_next; }
+
+    // Erases the current slot; the one after it becomes current. Every running dispatch of the
+    // same array that is already past the slot steps back with the slots that move down.
+    void takeOut()
+    {
+        const size_t index = m_next;
+        for (DispatchCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (&cursor->m_listeners == &m_listeners && cursor->m_next > index)
+                --cursor->m_next;
+        }
+        m_listeners.erase(m_listeners.begin() + std::ptrdiff_t(index));
+    }
+
+private:
+    EventDispatcher::ListenerArray& m_listeners;
+    DispatchCursor* m_outer;
+    // The slot to read next, not the one whose listener is running.
+    size_t m_next = 0;
+
+    static inline thread_local DispatchCursor* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -55,7 +97,8 @@
     if (found == velEventMap->end())
         return;
     ListenerArray& listeners = found->second;
-    // The slot is nulled, not erased, so that a dispatch running over this array skips nothing.
+    // The slot is nulled, not erased, so that a dispatch running over this array skips nothing;
+    // a dispatch that comes to it takes it out and moves the other running cursors along.
     for (size_t i = 0, n = listeners.size(); i < n; ++i) {
         if (!listeners[i])
             continue;
@@ -103,22 +146,23 @@
     kiln::Ref<Event> keepEvent = event;
     // The array is read anew on every pass (map nodes never move): listeners added during the
     // dispatch are reached, listeners removed before their turn are skipped.
-    ListenerArray& listeners = found->second;
+    DispatchCursor cursor(found->second);
     bool capture = event->eventPhase() == EventPhase::CAPTURING_PHASE;
-    size_t i = 0;
-    while (i < listeners.size()) {
-        kiln::Ref<utils::WeakRef> slot = listeners[i];
+    while (!cursor.atEnd()) {
+        kiln::Ref<utils::WeakRef> slot = cursor.slot();
         kiln::Ref<Listener> record = slot ? slot->get().asRef<Listener>() : nullptr;
         if (!record) {
-            listeners.erase(listeners.begin() + std::ptrdiff_t(i));
+            cursor.takeOut();
             continue;
         }
+        // Before the call: a nested dispatch may take out this very slot, and then the cursor
+        // must step back.
+        cursor.advance();
         if (record->mUseCapture == capture) {
             record->dispatchEvent(event);
             if (event->velGetIsCancelledNow())
                 return true;
         }
-        ++i;
     }
     return true;
 }
